A file message cannot be used properly from the keyboard. Once a picture's bytes are here the View button disappears, and the preview that replaces it answers only to the mouse, so the large viewer is out of reach. Starting View, Open or Save also disables the focused button, and the focus moves on to some other control. The preview should be reachable with Tab, show that it has the focus, and open the viewer on Space, Return or Enter. Focus on a bubble's button or preview should stay with the bubble while that control is unavailable, unless the user moves it.

The View button is visible only while the descriptor is ready, `state.bytes` is empty and `state.picture` is set. As soon as the bytes arrive, `render()` hides it and the preview takes over as the way to the large viewer. `AttachmentImage` declares a `mouseReleaseEvent()` but no key handling, and `render()` sets no focus policy on it. A keyboard user can therefore load a picture but cannot enlarge it.

The second half of the problem is the loop that calls `setEnabled(!state.busy)` on the three action buttons. When a focused `QWidget` is disabled, Qt moves the focus to the next widget in the tab chain. The other action buttons are disabled in the same loop, so the focus usually ends up outside the bubble. A second press of Space during a slow download can then activate a control of a different message.

Hiding has the same effect. `m_keys` disappears when the descriptor goes from Failed back to Opening, which is what follows a successful unlock, and the action buttons disappear whenever the descriptor is not ready. All of these are one problem: a control that holds the focus becomes unusable during a redraw, and nothing in `render()` takes care of the focus.

For the preview I want a small event filter, `PreviewKeyboard`, that lives in this file and is a child of the preview. Changing `AttachmentImage` itself would also affect posts, which use the same widget, and this need belongs to the file bubble. The filter sets `Qt::TabFocus`, not `Qt::StrongFocus`, so a mouse click on the picture still opens the viewer without moving the focus. It calls the same `openViewer()` that the click callback calls.

Auto-repeat needs a decision. `openViewer()` creates a new `ImageViewer` on each call, so holding Return down would stack up viewers. The filter consumes repeated presses of the three keys but opens the viewer only on the first one. Other keys pass through, so Tab and any scrolling keys keep working from the preview.

A widget that can take the focus must also show it. An event filter sees the paint event before the widget does, so the filter first hands the event to the preview through `watched->event(event)` and then draws a frame on top in the palette's Highlight colour. The pen is 2 pixels wide and the rectangle is inset by 1, which keeps the stroke inside the widget. `QWidget` repaints itself on focus changes by default, so no extra `update()` call is needed.

For the buttons I considered remembering the focused one and calling `setFocus()` on it when the work ends. That takes the focus away from a user who has started typing a message in the meantime. Leaving the buttons enabled while busy would avoid the loss, but they would then look usable while their clicks are ignored. Instead, the bubble itself takes the focus just before the control becomes unusable, and gives it back only if it still holds it. If the user has tabbed or clicked elsewhere, nothing is taken from them.

The bubble keeps no focus policy of its own, so it does not become an additional Tab stop; `setFocus()` works on it regardless. The check uses `window()->focusWidget()`, not `hasFocus()`. The export question and the save dialog probably leave the window inactive while the state changes, and `hasFocus()` would then be false although the window would still return to that widget.

To give the focus back to the right control, `render()` has to know where it came from. The object name of that control goes into a dynamic property on the bubble, which needs no new member in the class. `returnFocus()` prefers the control with that name if it is shown and enabled. Otherwise it takes the first usable one in the order preview, Save, Open, View, Keys. If none is usable, as while the descriptor is Opening, the focus stays parked until a later `render()`.

Take photo.png with View focused and Space pressed. Today the busy state disables `m_view` and the focus leaves it; when the bytes arrive, `m_view` is hidden and the preview cannot be focused. With the new behaviour the bubble takes the focus and records "fileView". When the bytes are there and busy is false, `m_view` is hidden, so the preview gets the focus, and the next Space opens the viewer. If the download fails instead, the bytes are still empty, View is usable again and gets the focus back for a retry.

Take notes.txt with Save focused. Today the focus moves to another control at the start of the save and is not returned afterwards. With the new behaviour "fileSave" is recorded, and Save has the focus again once busy goes back to false. If the user clicks into another field during the save, `window()->focusWidget()` is that field and `returnFocus()` does nothing.

Two details of the preview's creation matter here. A widget inserted into a visible layout is shown only from the event loop, so at the end of the same `render()` it would still count as hidden and be passed over. An explicit `show()` solves that. The preview is also created after the buttons, which would put it last in the tab chain although it stands above the name. `setTabOrder(m_keys, m_picture)` puts it where the eye expects it. Before a focused preview is deleted, its focus is parked as well.

The preview also needs an accessible name, because a new Tab stop without one says nothing to a screen reader. I use `state.name`, set on each redraw so that it follows the state. One effect for mouse users is that on platforms where a click focuses a button, clicking View leaves the loaded preview focused and framed. I accept this, because it matches how a focused button behaves.

A test should focus View, start it, and check that the window's focus widget is the bubble while busy and the preview afterwards. It should send Space to the preview and expect one viewer, then send an auto-repeated press and expect no second one. It should also move the focus to another widget while busy and check that it stays there. A failed View should return the focus to the button. The visible and enabled conditions of the buttons are the same as before, so checks on those should hold.

@@ -3,17 +3,25 @@
  * controller's state. Clicks go to the controller, its stateChanged signal comes back to render(),
  * and render() alone decides what is visible. Being shown, or a key change after a failure, asks
  * the controller for another refresh(). The picture preview is the exception among the widgets: it
- * is created and deleted as previewable bytes come and go, and a click on it opens the large
- * viewer.
+ * is created and deleted as previewable bytes come and go, and a click or a key press on it opens
+ * the large viewer.
+ *
+ * Redrawing can disable, hide or delete the control that has the keyboard focus. The bubble then
+ * holds the focus itself and passes it on once one of its controls can be used again.
  */
 #include "tarvo_messenger/attachments/file_bubble_view.h"
 
 #include <QCoroTask>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "message_pipeline/async/launch.h"
@@ -32,6 +40,84 @@
 namespace tarvo {
 
 namespace {
+
+// Dynamic property of the bubble: the object name of the control its parked focus came from.
+constexpr char kParkedFrom[] = "parkedFrom";
+
+// Makes the picture preview usable from the keyboard, as AttachmentImage itself answers only to
+// the mouse: Space, Return and Enter open the viewer, and a frame shows the focus. A child of the
+// preview, so it goes with it.
+class PreviewKeyboard : public QObject {
+public:
+    PreviewKeyboard(QWidget* preview, std::function<void()> onOpen)
+        : QObject(preview), m_preview(preview), m_onOpen(std::move(onOpen)) {
+        // Tab only: a click opens the viewer and leaves the focus where it is.
+        preview->setFocusPolicy(Qt::TabFocus);
+        preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (opensViewer(press->key())) {
+                // A key held down must not open one viewer after the other.
+                if (!press->isAutoRepeat()) m_onOpen();
+                return true;
+            }
+        } else if (event->type() == QEvent::Paint && m_preview->hasFocus()) {
+            // The filter comes before the preview's own painting, so that is done first here and
+            // the frame lands on top of the picture.
+            watched->event(event);
+            drawFrame();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool opensViewer(int key) {
+        return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    void drawFrame() {
+        QPainter painter(m_preview);
+        painter.setPen(QPen(m_preview->palette().color(QPalette::Highlight), 2));
+        // Half the pen's width inwards, or the widget's edge would cut the frame.
+        painter.drawRect(m_preview->rect().adjusted(1, 1, -1, -1));
+    }
+
+    QWidget* m_preview;
+    std::function<void()> m_onOpen;
+};
+
+// Lets the bubble hold the focus of a control that is about to become unusable. Otherwise Qt
+// would pass it to the next control, often one of another message. The window is asked, not
+// hasFocus(), so that this also works while a dialog is in front.
+void parkFocus(QWidget* bubble, QWidget* control) {
+    if (bubble->window()->focusWidget() != control) return;
+    bubble->setProperty(kParkedFrom, control->objectName());
+    bubble->setFocus(Qt::OtherFocusReason);
+}
+
+void showControl(QWidget* bubble, QWidget* control, bool shown, bool enabled) {
+    if (!shown || !enabled) parkFocus(bubble, control);
+    control->setEnabled(enabled);
+    control->setVisible(shown);
+}
+
+// Gives a parked focus back to the control it came from, or to the first usable one of controls
+// (which may contain null). Does nothing when the user has moved the focus meanwhile, and leaves
+// it parked when no control is usable yet.
+void returnFocus(QWidget* bubble, std::initializer_list<QWidget*> controls) {
+    if (bubble->window()->focusWidget() != bubble) return;
+    const QString from = bubble->property(kParkedFrom).toString();
+    QWidget* target = nullptr;
+    for (QWidget* control : controls) {
+        if (!control || control->isHidden() || !control->isEnabled()) continue;
+        if (!target || control->objectName() == from) target = control;
+    }
+    if (target) target->setFocus(Qt::OtherFocusReason);
+}
 
 // Takes both pointers as parameters, which live in the coroutine frame, so the push does not
 // depend on the bubble that asked for it.
@@ -140,15 +226,16 @@
     m_controller->refresh();
 }
 
-// Redraws from the whole state and remembers nothing between calls but m_picture, so repeated
-// calls do no harm. Until the descriptor is ready, the name, size, progress bar and action buttons
+// Redraws from the whole state and remembers nothing between calls but m_picture and where a
+// parked focus came from, so repeated calls do no harm. Until the descriptor is ready, the name,
+// size, progress bar and action buttons
 // stay hidden.
 void FileBubbleView::render(const FileBubbleState& state) {
     using D = FileBubbleState::Descriptor;
     const bool ready = state.descriptor == D::Ready;
     m_status->setVisible(!ready);
     m_status->setText(state.descriptor == D::Opening ? QStringLiteral("…") : state.descriptorError);
-    m_keys->setVisible(state.descriptor == D::Failed && state.keyStep.has_value());
+    showControl(this, m_keys, state.descriptor == D::Failed && state.keyStep.has_value(), true);
     // The bytes decide here, not the name: state.picture only governs the view button and
     // automatic loading, so a saved file without a picture ending can still get a preview.
     const bool preview = ready && !state.bytes.isEmpty() && previewableImage(state.bytes);
@@ -160,12 +247,20 @@
         // Index 2 follows the status label (0) and the key button (1), which puts the picture
         // right above the name.
         m_layout->insertWidget(2, m_picture);
+        new PreviewKeyboard(m_picture, [this] { openViewer(); });
+        // The layout alone would show it only from the event loop, too late for returnFocus().
+        m_picture->show();
+        // Tab reaches it where it stands, before the action buttons, although it is created last.
+        setTabOrder(m_keys, m_picture);
     } else if (!preview && m_picture) {
         // Deleting a widget also takes it out of its layout. The pointer is cleared so that a
         // later preview builds a new one.
+        parkFocus(this, m_picture);
         delete m_picture;
         m_picture = nullptr;
     }
+    // A screen reader has nothing else to say for a picture that gets the focus.
+    if (m_picture) m_picture->setAccessibleName(state.name);
     m_name->setVisible(ready);
     // Cuts the name at 2 * 360 = 720 pixels of text width; word wrap may then spread what is left
     // over several lines.
@@ -173,13 +268,16 @@
     m_size->setVisible(ready);
     m_size->setText(fileSize(state.displaySize));
     m_progress->setVisible(ready && state.busy);
-    m_open->setVisible(ready && m_controller->canOpenExternally());
-    m_view->setVisible(ready && state.bytes.isEmpty() && state.picture);
-    m_save->setVisible(ready);
     // Mirrors the busy test in load(), which would ignore the click anyway.
-    for (QPushButton* b : {m_open, m_view, m_save}) b->setEnabled(!state.busy);
+    const bool idle = !state.busy;
+    showControl(this, m_open, ready && m_controller->canOpenExternally(), idle);
+    showControl(this, m_view, ready && state.bytes.isEmpty() && state.picture, idle);
+    showControl(this, m_save, ready, idle);
     m_error->setVisible(!state.error.isEmpty());
     m_error->setText(state.error);
+    // Comes last, when every control is in its new state. The preview is first in the list, as it
+    // takes the place of the view button once the bytes are here.
+    returnFocus(this, {m_picture, m_save, m_open, m_view, m_keys});
 }
 
 // The viewer gets its own bytes and title, so it can stay open after the bubble is gone. It
